The CliOptions tests fetch parsed options through a helper that may hand back nothing. Ten callers check for that before reading the result, but the one-line checks, such as the ones on the default passes or the default watch axis, read straight through it. If one of those command lines stops parsing, the test dereferences an empty optional instead of failing cleanly. A command line that does not parse should fail its test in the same safe way at every call, without a guard repeated in each caller, and the failure should show the arguments concerned. What the tests expect of the parser stays as it is.

The `Options` helper parses a command line that is meant to succeed and returns `std::optional<CliOptions>`. It already records the failures itself: `EXPECT_EQ(parse.error, "")` reports a usage error, and `EXPECT_NE(parse.command, nullptr)` reports that no command was matched. After that it returns `std::nullopt` when there is no command, and the comment says that the caller's `ASSERT_TRUE` stops the test there. So the safety of the helper depends on a second step that each caller has to remember.

Ten callers do remember it, with `ASSERT_TRUE(diagnose)`, `ASSERT_TRUE(watch)` and so on right after the call. Nine others do not, because they are written as a single expression: `Options({ "advance" })->Passes()`, both `analyse` operand checks, the three plain `diagnose` checks on `virtualFrame` and `lightPlot`, `Options({ "watch" })->watchAxis`, the `--trace=a.hid` check and the `record` check on `recordSeconds`. Each of these applies `->` to an optional that may be empty, which is undefined behaviour.

Take `Options({ "advance", "--trace=a.hid" })->tracePath` and suppose `advance` no longer accepted `--trace`. Under the present lines the two expectations in the helper fail, `std::nullopt` comes back, and `->tracePath` reads a `CliOptions` that was never constructed. The outcome may be a crash that takes the rest of the test program with it, or a comparison against garbage. Either one hides the useful message, which is the usage error that the helper has just recorded.

With the helper returning a plain `CliOptions`, the same input gives the same two recorded failures, and then `tracePath` is an ordinary empty optional that compares unequal to "a.hid". The result is a third, well-defined failure, and the run continues. The `EXPECT_NE` failure also prints the arguments, so it is clear that `{ "advance", "--trace=a.hid" }` is the call that went wrong.

For an input that parses, nothing changes in what is checked. `Options({ "advance" })` still gives options whose `Passes()` is X and then Y, and the test still compares that with the same vector. The only difference is that the value is read with `.` instead of `->`.

I considered keeping the optional and giving the nine one-line checks their own variable and `ASSERT_TRUE`. That would make them safe, but it would add two lines to each check and spread the guard further, and the next one-line check could forget it again. Calling `.value()` would turn the undefined behaviour into an exception, yet it would keep two ways of reading the result and replace a plain failure with a less direct one. Removing the empty state altogether solves the problem once, in the helper.

On the failure path the helper now returns `parse.options`. `CliParse` always contains a `CliOptions`, so there is always a valid object to return. The header says that, with a usage error, `options.json` tells whether `--json` was given, so the options read before the error are probably stored there too. The tests do not depend on this in the success cases, and in a failure case any value will do as long as it is a real object.

The `ASSERT_TRUE` lines can go without weakening anything. They could only fail when `parse.command` was null, and in that case `EXPECT_NE` in the helper has already failed the same test. A check such as `EXPECT_FALSE(Options({ "diagnose" }).lightPlot)` may happen to pass on default values after a failed parse, but the test as a whole is already marked as failed, so this cannot hide a regression.

There is a cost: a test no longer stops at the first command line that fails to parse, so one broken option can produce several follow-up failures for the same variable. I accept that, because the helper's messages come first and name the cause. In the `--virtual` table it is even an advantage, since one bad row no longer ends the loop and the remaining rows are still checked.

The location of the failure needs some care. An `ASSERT_TRUE` in the caller reported the caller's line, while the expectations in the helper report a line inside `Options`, which is the same for every call. That is why I want the arguments in the message of `EXPECT_NE`. The `--virtual` table already describes its rows with `testing::PrintToString`, so the helper can do the same for its own vector.

The comparison of `parse.command->name` with `args.front()` must stay behind a null check, because there is no name to compare when nothing was matched. It also keeps `args.front()` from being reached for an empty vector, which presumably never matches a command. So the early return becomes a condition around that one expectation, and the function has a single `return`. The comments on the helper have to change as well, because they describe the `std::nullopt` result and the caller's `ASSERT_TRUE`.

The existing tests are the right check for this, since every command line and every expected value in them stays. No new test is needed for the failure path of the helper, which only runs when the parser regresses. To confirm that path by hand, it is enough to misspell an option temporarily in one of the one-line checks and see that the test reports the usage error and the arguments, and that the remaining tests still run.

@@ -25,18 +25,16 @@
     return ParseCliArguments(args);
 }
 
-// The options of a run, or a failure naming the usage error.
-std::optional<CliOptions> Options(std::vector<std::string> args)
+// The options of a run. A usage error or a missing command fails the calling test, which then
+// goes on with whatever options the parse holds.
+CliOptions Options(std::vector<std::string> args)
 {
     CliParse parse = Parse(args);
-    // A parse error or a missing command fails the calling test; with no command, nullopt is
-    // returned so the caller's ASSERT_TRUE stops there.
     EXPECT_EQ(parse.error, "");
-    EXPECT_NE(parse.command, nullptr);
-    if (!parse.command)
-        return std::nullopt;
+    EXPECT_NE(parse.command, nullptr) << testing::PrintToString(args);
     // The command is picked by the first argument, so its name must match that argument exactly.
-    EXPECT_EQ(parse.command->name, args.front());
+    if (parse.command)
+        EXPECT_EQ(parse.command->name, args.front());
     return parse.options;
 }
 
@@ -46,52 +44,47 @@
     // argument as their value.
     const auto diagnose
         = Options({ "diagnose", "--virtual", "s.json", "--json", "--wait=2.5", "--dump-state", "d", "--save=r.rep" });
-    ASSERT_TRUE(diagnose);
-    EXPECT_EQ(diagnose->virtualFrame, "s.json");
-    EXPECT_TRUE(diagnose->json);
-    EXPECT_EQ(diagnose->waitSeconds, 2.5);
-    EXPECT_EQ(diagnose->dumpStatePath, "d");
-    EXPECT_EQ(diagnose->savePath, "r.rep");
+    EXPECT_EQ(diagnose.virtualFrame, "s.json");
+    EXPECT_TRUE(diagnose.json);
+    EXPECT_EQ(diagnose.waitSeconds, 2.5);
+    EXPECT_EQ(diagnose.dumpStatePath, "d");
+    EXPECT_EQ(diagnose.savePath, "r.rep");
 
     const auto advance = Options({ "advance", "--pass", "y", "--pass=x", "--seconds", "3", "--save", "a.rep" });
-    ASSERT_TRUE(advance);
     // Repeated --pass values are kept in the order given; with no --pass, Passes() yields X and
     // then Y.
-    EXPECT_EQ(advance->Passes(), (std::vector<int> { SCAN_AXIS_Y, SCAN_AXIS_X }));
-    EXPECT_EQ(advance->passSeconds, 3);
-    EXPECT_EQ(advance->savePath, "a.rep");
-    EXPECT_EQ(Options({ "advance" })->Passes(), (std::vector<int> { SCAN_AXIS_X, SCAN_AXIS_Y }));
-
-    EXPECT_EQ(Options({ "analyse", "state.json" })->operands, std::vector<std::string> { "state.json" });
+    EXPECT_EQ(advance.Passes(), (std::vector<int> { SCAN_AXIS_Y, SCAN_AXIS_X }));
+    EXPECT_EQ(advance.passSeconds, 3);
+    EXPECT_EQ(advance.savePath, "a.rep");
+    EXPECT_EQ(Options({ "advance" }).Passes(), (std::vector<int> { SCAN_AXIS_X, SCAN_AXIS_Y }));
+
+    EXPECT_EQ(Options({ "analyse", "state.json" }).operands, std::vector<std::string> { "state.json" });
     // After "--", an argument starting with "-" is taken as an operand, not an option.
-    EXPECT_EQ(Options({ "analyse", "--", "-state.json" })->operands, std::vector<std::string> { "-state.json" });
+    EXPECT_EQ(Options({ "analyse", "--", "-state.json" }).operands, std::vector<std::string> { "-state.json" });
     // virtualFrame stays empty unless --virtual appears.
-    EXPECT_FALSE(Options({ "diagnose" })->virtualFrame) << "real frames unless --virtual";
-    EXPECT_TRUE(Options({ "diagnose", "--light-plot" })->lightPlot);
-    EXPECT_FALSE(Options({ "diagnose" })->lightPlot);
+    EXPECT_FALSE(Options({ "diagnose" }).virtualFrame) << "real frames unless --virtual";
+    EXPECT_TRUE(Options({ "diagnose", "--light-plot" }).lightPlot);
+    EXPECT_FALSE(Options({ "diagnose" }).lightPlot);
 
     const auto watch = Options({ "watch", "--virtual", "--axis", "y", "--seconds=3", "--csv", "w.csv" });
-    ASSERT_TRUE(watch);
     // --virtual followed by another option takes no value and falls back to VIRTUAL_DEFAULT;
     // watchAxis is X unless --axis is given.
-    EXPECT_EQ(watch->virtualFrame, VIRTUAL_DEFAULT);
-    EXPECT_EQ(watch->watchAxis, SCAN_AXIS_Y);
-    EXPECT_EQ(watch->watchSeconds, 3);
-    EXPECT_EQ(watch->csvPath, "w.csv");
-    EXPECT_EQ(Options({ "watch" })->watchAxis, SCAN_AXIS_X);
+    EXPECT_EQ(watch.virtualFrame, VIRTUAL_DEFAULT);
+    EXPECT_EQ(watch.watchAxis, SCAN_AXIS_Y);
+    EXPECT_EQ(watch.watchSeconds, 3);
+    EXPECT_EQ(watch.csvPath, "w.csv");
+    EXPECT_EQ(Options({ "watch" }).watchAxis, SCAN_AXIS_X);
 
     // Operands and options may interleave, and operands are kept in their given order.
     const auto inspect = Options({ "inspect", "a.rep", "--json", "reports" });
-    ASSERT_TRUE(inspect);
-    EXPECT_EQ(inspect->operands, (std::vector<std::string> { "a.rep", "reports" }));
-    EXPECT_TRUE(inspect->json);
-    EXPECT_FALSE(inspect->summary);
+    EXPECT_EQ(inspect.operands, (std::vector<std::string> { "a.rep", "reports" }));
+    EXPECT_TRUE(inspect.json);
+    EXPECT_FALSE(inspect.summary);
     const auto summary = Options({ "inspect", "--summary", "reports", "--csv", "-", "--jsonl=rows.jsonl" });
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(summary->summary);
+    EXPECT_TRUE(summary.summary);
     // "-" is stored as the path unchanged.
-    EXPECT_EQ(summary->csvPath, "-") << "standard output";
-    EXPECT_EQ(summary->jsonlPath, "rows.jsonl");
+    EXPECT_EQ(summary.csvPath, "-") << "standard output";
+    EXPECT_EQ(summary.jsonlPath, "rows.jsonl");
 }
 
 TEST(CliOptions, VirtualTakesTheSameValuesAsTheWindow)
@@ -111,8 +104,7 @@
     };
     for (const auto& c : cases) {
         const auto options = Options(c.args);
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->virtualFrame, c.frame) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.virtualFrame, c.frame) << testing::PrintToString(c.args);
     }
 }
 
@@ -120,30 +112,26 @@
 {
     // Trace and replay options combine with a virtual frame file in diagnose and advance.
     const auto traced = Options({ "diagnose", "--virtual", "t.hid", "--fast-replay", "--trace", "again.hid" });
-    ASSERT_TRUE(traced);
-    EXPECT_EQ(traced->virtualFrame, "t.hid");
-    EXPECT_TRUE(traced->fastReplay);
-    EXPECT_EQ(traced->tracePath, "again.hid");
-    EXPECT_EQ(Options({ "advance", "--trace=a.hid" })->tracePath, "a.hid");
+    EXPECT_EQ(traced.virtualFrame, "t.hid");
+    EXPECT_TRUE(traced.fastReplay);
+    EXPECT_EQ(traced.tracePath, "again.hid");
+    EXPECT_EQ(Options({ "advance", "--trace=a.hid" }).tracePath, "a.hid");
 
     const auto capture = Options({ "record", "out.hid", "--seconds", "4", "--virtual" });
-    ASSERT_TRUE(capture);
-    EXPECT_EQ(capture->operands, std::vector<std::string> { "out.hid" });
-    EXPECT_EQ(capture->recordSeconds, 4);
-    EXPECT_FALSE(capture->recordDiagnose || capture->recordAdvance);
-    EXPECT_FALSE(Options({ "record", "out.hid" })->recordSeconds) << "each mode has its own default";
+    EXPECT_EQ(capture.operands, std::vector<std::string> { "out.hid" });
+    EXPECT_EQ(capture.recordSeconds, 4);
+    EXPECT_FALSE(capture.recordDiagnose || capture.recordAdvance);
+    EXPECT_FALSE(Options({ "record", "out.hid" }).recordSeconds) << "each mode has its own default";
 
     const auto diagnose = Options({ "record", "--diagnose", "out.hid", "--save", "r.rep", "--json" });
-    ASSERT_TRUE(diagnose);
-    EXPECT_TRUE(diagnose->recordDiagnose);
-    EXPECT_EQ(diagnose->savePath, "r.rep");
+    EXPECT_TRUE(diagnose.recordDiagnose);
+    EXPECT_EQ(diagnose.savePath, "r.rep");
 
     // --advance may come after the operand, and with it record accepts --pass and --seconds.
     const auto advance = Options({ "record", "out.hid", "--advance", "--pass", "y", "--seconds", "3" });
-    ASSERT_TRUE(advance);
-    EXPECT_TRUE(advance->recordAdvance);
-    EXPECT_EQ(advance->Passes(), (std::vector<int> { SCAN_AXIS_Y }));
-    EXPECT_EQ(advance->recordSeconds, 3);
+    EXPECT_TRUE(advance.recordAdvance);
+    EXPECT_EQ(advance.Passes(), (std::vector<int> { SCAN_AXIS_Y }));
+    EXPECT_EQ(advance.recordSeconds, 3);
 }
 
 TEST(CliOptions, UsageErrorsAreOneLineAndPointToTheHelp)
